When a large regular file is cut into only a few pieces, ParallelFeed still starts every planned converter thread, and gives each one its own read buffer and slots. On a machine with many CPUs, most of those threads find no piece to take. Size the threads, buffers and slots to the number of pieces, with the planned count as an upper limit. Results must stay the same.

The constructor takes its thread count from settings.threads.converters alone, raised to at least 1, and everything else follows from that number. It makes kSlotsPerThread Piece objects and one scanner_buffer per worker, and then starts one thread per buffer. pieces_ is already known at this point, but it plays no part in the sizing. Each piece is converted once by one thread, so any thread beyond the number of pieces can only start, find nothing to take and end. Its buffer and slots are requested for nothing, and starting it is one more chance to hit a thread or memory limit, which makes the constructor stop the other threads and throw.

Suppose pieces_ is 3 and 64 converters are planned. The present lines create 128 slots, 64 buffers and 64 threads for three pieces of work. With the count bounded by the pieces, the same file gets 3 threads, 3 buffers and 3 slots. Slots need a bound of their own, because limiting the threads is not enough: with 5 pieces and 4 converters, all 4 threads are useful, but 8 slots are made where 5 hold the whole file. With 1000 pieces and 4 converters the result is 4 threads and 8 slots, as today.

I put the two bounds in small helpers beside kSlotsPerThread, since both are plain arithmetic on the piece count and the constructor then reads as a list of allocations. Raising the threshold in worth_threads would be the other obvious route, but it would take threads away from files that do gain from a few of them. Lowering the plan in the settings does not fit either, because the number of pieces depends on the file and is only settled here.

The lower bound matters as much as the upper one. An input with no pieces must still get one thread and one slot, as the present max with 1 guarantees at least one thread, so both helpers clamp to the range starting at 1. Fewer slots are safe for the hand-over: the walk reading piece k frees its slot for piece k + slots, and when there are as many slots as pieces, each piece simply has its own. The slot count also never falls below the thread count when there are pieces, because the threads are already limited to the pieces. The order in which memory is requested stays the same, and all of it is still had before the first thread starts.

For a caller, settings.threads.converters becomes an upper limit rather than an exact count, and that is the only difference to notice. The comment on kSlotsPerThread has to say "at most" for the same reason. A test should compare the values, lines and final offset from a file of three pieces read with far more converters than pieces against a one-stream reading. It should also cover a piece count between the thread count and twice that count, where only the slot bound applies.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Pieces in hand at once for each thread: one being converted, one waiting
-// for the walk.
+// Pieces in hand at once for each thread, at most: one being converted, one
+// waiting for the walk.
 constexpr int kSlotsPerThread = 2;
+
+// The threads to start for `pieces` pieces where `planned` may be had: no
+// more than one for each piece, as any other would find none to take, and
+// at least one.
+std::size_t threads_for(std::int64_t pieces, int planned) {
+    const std::int64_t most = std::max(1, planned);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(pieces, 1, most));
+}
+
+// The slots for `pieces` pieces converted on `threads` threads: once every
+// piece has a slot of its own, another would stay empty.
+std::size_t slots_for(std::int64_t pieces, std::size_t threads) {
+    const std::int64_t most = static_cast<std::int64_t>(threads) * kSlotsPerThread;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(pieces, 1, most));
+}
 
 // Values the walk takes from the stretch past the size seen at the start,
 // and from a piece read again, at once.
@@ -68,12 +83,15 @@
     for (ssize_t n = 1; got < sizeof mark && n > 0; got += n > 0 ? static_cast<std::size_t>(n) : 0)
         n = read_some_at(fd, mark + got, sizeof mark - got, start + static_cast<off_t>(got));
     if (std::string_view(mark, got) == kUtf8Mark) content_start_ += static_cast<off_t>(kUtf8Mark.size());
-    const int workers = std::max(1, settings.threads.converters);
+    // A file of few pieces gets no more threads, nor memory for them, than
+    // its pieces can keep busy.
+    const std::size_t workers = threads_for(pieces_, settings.threads.converters);
+    const std::size_t slots = slots_for(pieces_, workers);
     walk_buffer_ = scanner_buffer(block_);
     walk_values_.reset(new std::int32_t[kWalkValues]);
-    for (int i = 0; i < workers * kSlotsPerThread; ++i) slots_.push_back(std::make_unique<Piece>(piece_bytes_));
-    for (int i = 0; i < workers; ++i) buffers_.push_back(scanner_buffer(block_));
-    threads_.reserve(static_cast<std::size_t>(workers));
+    for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Piece>(piece_bytes_));
+    for (std::size_t i = 0; i < workers; ++i) buffers_.push_back(scanner_buffer(block_));
+    threads_.reserve(workers);
     try {
         for (const Buffer& buffer : buffers_) threads_.emplace_back([this, b = buffer.get()] { work(b); });
     } catch (...) {
